When a check in the WriteByTags tests fails, the output often shows just two result codes or two leaf texts. It does not say which tagged values were written, to which path, or what error the library reported. A failed check that follows a write should show that write's path, its rows in readable form, its result and, if the write failed, the error text, so that the cause can be found without a debugger.

The `write` helper in `WriteByTags` passes its rows straight to `maapi_set_values` and returns the int. If a caller compares that int with `CONFD_OK` and the call fails, gtest prints -1 against 0 unless the check streams `confd_lasterr()` itself. The rows are a by-value copy inside `write`, so the array is gone when the check reports. A later check on a leaf has even less to go on, because it shows a wrong text with no hint of the write behind it.

I want the information attached to the failing check itself, without touching every call. Having `write` return an assertion result would mean rewriting its callers, some of which pass the int to `fails`. Printing a log at the end of the test would leave the reader to match calls to failures. A `testing::ScopedTrace` held by the fixture fits better: gtest adds its message to each failure raised while it lives, and passing tests stay silent. It has to outlive `write`, so it sits in a `std::optional` member. `emplace` destroys the old trace before constructing the new one, which matters because gtest removes traces in last-in, first-out order. The location in the trace is the line inside `write`, but the failure keeps its own location.

The rows need a readable form, so `Rows` gets a `listing` method. A row stores only the hash of its name, so I print the name through a `C_XMLTAG` value in the depot's namespace. `confd_pp_value`, behind the `printed` helper, should turn that into the plain name. Leaf rows become name=value. Begin, deletion, position and end rows get bracketed forms, so the structure of a broken array stays recognisable. Unlike `taken_leaves`, `listing` must not release anything, since the values are still to be written and their texts are borrowed.

Order matters inside `write`. Printing values goes through the C library, and I do not want it to disturb the last error that `fails` compares afterwards. The listing is therefore made before `maapi_set_values`, and after the call I only read `confd_lasterr()`. I include that text only when the result is not `CONFD_OK`, because after a success it would belong to an older failure. An empty array simply lists nothing between the path and the result.

Take rows number 4, side 2 and note "new" written to /depot/bay. Today a failure there shows -1 where 0 is wanted. With the trace, the same failure also carries "last write to /depot/bay: number=4 side=enum<2> note=new gave -1", followed by the library's message. If the write succeeds but a leaf check after it fails, the trace ends in "gave 0". `write` still returns the same int, so the existing checks keep their meaning and need no new expectations. To verify the output, I can temporarily make one expectation wrong and read the message.

@@ -1,6 +1,7 @@
 // Arrays of tagged values: cdb_get_values and maapi_set_values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,35 @@
             // only, keys included.
             if (row.v.type != C_XMLBEGIN && row.v.type != C_XMLEND && row.v.type != C_CDBBEGIN) {
                 out.push_back(taken(&row.v));
+            }
+        }
+        return out;
+    }
+
+    // The rows on one line for failure messages, as "label=west <shelf> name=a </shelf> "; nothing
+    // is given back. A row has only the hash of its name, which prints as a C_XMLTAG does.
+    std::string listing() const
+    {
+        std::string out;
+        for (const confd_tag_value_t& row : rows_) {
+            confd_value_t tag;
+            CONFD_SET_XMLTAG(&tag, row.tag.tag, confd_str2hash(kDepotNamespace));
+            const std::string name = printed(tag);
+            switch (row.v.type) {
+                case C_XMLBEGIN:
+                    out += "<" + name + "> ";
+                    break;
+                case C_XMLBEGINDEL:
+                    out += "<" + name + " to delete> ";
+                    break;
+                case C_CDBBEGIN:
+                    out += "<" + name + "[" + std::to_string(CONFD_GET_CDBBEGIN(&row.v)) + "]> ";
+                    break;
+                case C_XMLEND:
+                    out += "</" + name + "> ";
+                    break;
+                default:
+                    out += name + "=" + printed(row.v) + " ";
             }
         }
         return out;
@@ -313,7 +343,19 @@
 protected:
     // Takes the rows by value, so a caller's Rows, such as the const shelf further down, is copied
     // and left unchanged.
-    int write(Rows rows, const char* path) { return maapi_set_values(maapi, th, rows.data(), rows.size(), path); }
+    int write(Rows rows, const char* path)
+    {
+        // Listed before the call, so that the call's error stays the last one.
+        const std::string listing = rows.listing();
+        const int result = maapi_set_values(maapi, th, rows.data(), rows.size(), path);
+        last_write_.emplace(__FILE__, __LINE__,
+                            "last write to " + std::string(path) + ": " + listing + "gave " + std::to_string(result) +
+                                (result == CONFD_OK ? std::string() : std::string(", ") + confd_lasterr()));
+        return result;
+    }
+
+    // Shown with every failure until the next write takes its place.
+    std::optional<testing::ScopedTrace> last_write_;
 };
 
 TEST_F(WriteByTags, ListPath_BeginsWithTheKeysAndCreatesTheEntry)
